A note bubble whose stored picture cannot be decoded, for instance because its bytes are damaged, comes up with nothing drawn in it. The note's own text is lost from view along with the picture, and nothing records that the picture was bad. In that case the bubble should show the note's text, exactly as it does for a note without a picture. If the note has no text either, show a warning symbol rather than a blank box. Log a warning that identifies the note and says how many bytes its picture has. Bubbles with a readable picture must stay as they are.

The NoteBubble constructor decides between picture and text by looking only at whether `note.imgData` holds any bytes. If it does, the bytes go to a SizedImageFromBase64 and that widget is placed in the layout without further questions. The text label is built only in the else branch, so the fallback covers a missing picture and an empty one, but not a picture whose bytes are not an image.

SizedImageFromBase64 already reports this failure. Its `hasImage()` returns false when the text did not decode to an image, and its header says that nothing is drawn then. The caption is passed to the same widget, so the note's text disappears together with the picture. The constructor ignores that result, and this is the whole cause: the error is detected one level down and dropped here.

I ask the widget after constructing it, instead of decoding the bytes here beforehand with QImage or QPixmap. A separate check would decode a good picture twice, and it could disagree with the widget about what counts as readable. The cost is that a rejected widget already exists as a child of the bubble. It has to be deleted before the fallback is built, because otherwise it would stay as a useless child for as long as the bubble lives. It must also never reach the layout, so the choice of content comes first and there is a single `addWidget` call after it.

Take a note with the text "Peak" and the 12 bytes of "not an image" as `imgData`. Today the optional is set and not empty, so the picture branch runs, and the bubble holds a widget that draws neither picture nor caption. With the new code `hasImage()` is false, the widget is deleted, and the bubble gets the 150 wide white label reading "Peak". A note with the same text and no `imgData` gets the same label, so the user sees a form of bubble that already exists.

The caption is optional, so a note may well have a picture and an empty text. If that picture is unreadable, falling back to the text alone would replace an undrawn picture with an empty white box, which explains just as little. For this combination I put the style's `SP_MessageBoxWarning` icon into the label. I prefer a symbol to a sentence, because a sentence would need translating and this constructor only displays texts that it is given. A note that has neither text nor picture bytes keeps its empty label, since nothing has gone wrong there.

The text fallback looks like an ordinary text note, so the user cannot tell from it that a picture was lost. For that reason the failure also goes to `qWarning()`, with the note's `id` and the byte count. Those two values are enough to find the record and to tell a truncated picture from a large blob in a wrong format. I leave the note's text out of the message, because it is the user's own content and does not help the diagnosis. If the chart builds its bubbles anew after some changes, the warning probably repeats for the same note, and I accept that for a case that should be rare.

The final size needs no extra work. `adjustSize()` still runs after the content is in the layout, so the bubble is measured from whatever was chosen, and the shadow is set up as before. The label's width, alignment, word wrap and style sheet keep their values, and a readable picture still goes into the layout with the same arguments. The comment about the fallback has to name the third case as well, or it would become incomplete.

A test should build a bubble from undecodable bytes with a text, and check that a QLabel shows that text and that no SizedImageFromBase64 child remains. A second case with an empty text should find a label with a non-null pixmap. A third should give a small valid PNG and still find the picture widget with `hasImage()` true. `QTest::ignoreMessage` can pin the warning with its id and byte count in the first two cases.

@@ -12,10 +12,12 @@
 #include "shell/widgets/Glyph.h"
 #include "shell/widgets/SizedImageFromBase64.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brenlow {
@@ -40,6 +42,34 @@
 // Part of the 50 above, not added to it: the room kept free under the box for the pointer.
 constexpr int kRegressionGap = 14;
 constexpr int kRegressionPadding = 5;
+
+// The picture of a note that has picture bytes, or nullptr when they do not decode to an image.
+QWidget *createNotePicture(const NoteData &note, QWidget *parent)
+{
+    // The note holds the picture's bytes (Base64 only in the file).
+    auto *picture = new SizedImageFromBase64(QString::fromLatin1(note.imgData->toBase64()), note.text, parent);
+    if (picture->hasImage())
+        return picture;
+    qWarning().nospace() << "NoteBubble: the picture of note " << note.id << " (" << note.imgData->size()
+                         << " bytes) does not decode to an image and is not shown";
+    delete picture;
+    return nullptr;
+}
+
+// The white box with the note's text. When a picture was lost and there is no text to show in its
+// place, a warning symbol keeps the box from being blank.
+QWidget *createNoteText(const QString &text, bool pictureLost, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedWidth(150);
+    label->setStyleSheet(QStringLiteral(
+        "background: white; border: 1px solid white; border-radius: 4px; color: black; font-size: 18px; padding: 4px;"));
+    if (pictureLost && text.isEmpty())
+        label->setPixmap(label->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    return label;
+}
 
 } // namespace
 
@@ -145,19 +175,12 @@
     setAccessibleName(accessibleName);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A missing picture and one without bytes both fall back to the text.
-    if (note.imgData && !note.imgData->isEmpty()) {
-        // The note holds the picture's bytes (Base64 only in the file).
-        layout->addWidget(new SizedImageFromBase64(QString::fromLatin1(note.imgData->toBase64()), note.text, this));
-    } else {
-        auto *label = new QLabel(note.text, this);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFixedWidth(150);
-        label->setStyleSheet(QStringLiteral(
-            "background: white; border: 1px solid white; border-radius: 4px; color: black; font-size: 18px; padding: 4px;"));
-        layout->addWidget(label);
-    }
+    const bool hasPicture = note.imgData && !note.imgData->isEmpty();
+    QWidget *content = hasPicture ? createNotePicture(note, this) : nullptr;
+    // A missing picture, one without bytes and one that does not decode all fall back to the text.
+    if (!content)
+        content = createNoteText(note.text, hasPicture, this);
+    layout->addWidget(content);
     // The shadow is painted beyond the bubble's edges without changing size(), so the chart places
     // the bubble as if it had none.
     auto *shadow = new QGraphicsDropShadowEffect(this);
